The checks for the "mostly in a script the pack does not read" answer are lopsided. The exact-half and one-past-half cases run only under German, so the Arabic pack could treat half as most and still pass. The per-pack loop tries only Arabic text, and packs without words of their own are tried only with Arabic text under Italian. Please pin the Arabic pack's half boundary, its handling of digits and third scripts, and letters of two units counting once, and try Latin-script packs and several wordless packs with both scripts. A wrong answer here misleads users about their scan.

The function answers true when more than half of a text's letters are in the script the pack does not read. That rule has two directions: Arabic letters under a Latin-script pack, and Latin letters under the Arabic pack. The two cases that sit on the boundary, "exactly half" and "one letter past half", both use the pack "de". An implementation probably has a separate branch or a script chosen per pack, so a slip in the Arabic direction alone could go unnoticed by these two cases.

The smallest useful pair for the Arabic direction mirrors the existing one. `u"Haus بيتي"_s` has four Latin and four Arabic letters, so four of eight is not more than half and the expected answer under "ar" is false. `u"Hause بيتي"_s` has five Latin letters of nine, so the answer is true. If the comparison were "at least half" for this pack, the first would fail, and if it demanded clearly more, the second would. I also want a longer Latin text with a short Arabic ending, because that is closer to a real letter than a boundary string: 24 Latin letters against 8 Arabic ones must give true.

Digits need the same treatment. The existing digits case puts Arabic-Indic digits beside Latin letters under "de"; the mirrored risk is that ordinary digits are taken for Latin letters under "ar". `u"بيتي DE 123456789"_s` has four Arabic letters and two Latin ones, so two of six gives false. If the nine digits were counted as Latin, it would be eleven of fifteen and the answer would wrongly turn true.

The third-script rule is that other letters belong to the total without speaking for either side. At present Greek is tried with Arabic under "de". Under "ar" I want Greek with a Latin word, four Latin letters of twelve, which is false. A mix of all three scripts is worth having as well: `u"Haus Ωμ بيت"_s` has four Latin, two Greek and three Arabic letters. Latin outnumbers Arabic there, yet four of nine is not more than half, so the expected answer is false. That separates a true majority from a plain comparison of the two scripts.

The case with letters beyond the first plane shows that they count at all: five of them against four Latin letters gives four of nine, hence false. It does not show that each counts once, because counting units would give four of fourteen, which is false too. With three such letters the two readings part: four of seven by letters is true, while four of ten by units is false. So one case with three of them, expecting true, settles it.

The loop over "de", "en", "es", "fr" and "sv" only checks that Arabic text is reported. A pack in that list that reported everything would pass the loop. Adding a Latin word per pack, expecting false, closes that. The opposite applies to packs without words of their own: the single "it" case uses Arabic text, so a pack of this kind treated like the Arabic one would not be caught. A second loop over "it", "nl" and "tr" with both texts, always expecting false, follows the documented rule that a pack outside the six gives false.

I considered generating the Arabic-direction cases by swapping scripts in the existing ones, but explicit rows are easier to check by counting letters, and they keep the table's style. The loops stay as they are for the per-pack repetition, since `QVERIFY2` already prints the case name together with the pack and a failure therefore names the culprit. No existing expectation changes; every new one follows from the majority rule and the list of six packs. The opening comment should also mention that both directions are covered now.

@@ -1,6 +1,8 @@
 // Whether a text is mostly in a script its pack does not read: only letters
 // count, more than half of them must be of the other script, and only the
-// six packs with words of their own say anything.
+// six packs with words of their own say anything. The Arabic pack is held to
+// the same bounds as the Latin-script ones, and packs of either kind are
+// tried with both scripts.
 #include "core/the_script_of_a_text.h"
 
 #include <QTest>
@@ -33,6 +35,15 @@
         // Four Arabic letters and four Latin ones: half is not most.
         {"exactly half", u"ليلى Anna"_s, u"de"_s, false},
         {"one letter past half", u"ليلىم Anna"_s, u"de"_s, true},
+        // The same bound the other way round, under the Arabic pack: four
+        // letters of each script, then five Latin ones against four.
+        {"exactly half under Arabic", u"Haus بيتي"_s, u"ar"_s, false},
+        {"one letter past half under Arabic", u"Hause بيتي"_s, u"ar"_s, true},
+        // A few Arabic words at the end do not make a Latin text readable.
+        {"Latin with an Arabic ending", u"Mietvertrag für die Wohnung في الرياض"_s, u"ar"_s, true},
+        // Four Arabic letters against two Latin ones: the digits are not
+        // Latin letters, though there are nine of them.
+        {"digits are not Latin letters", u"بيتي DE 123456789"_s, u"ar"_s, false},
         // Digits, punctuation and the vowel signs are no letters: four
         // Latin letters against two Arabic ones with their marks, and
         // Arabic-Indic digits that would otherwise outweigh them.
@@ -42,13 +53,26 @@
         // Letters of a third script count among the letters, not against
         // the pack: Greek under German is not said to be Arabic.
         {"a third script", u"Καλημέρα ليلى"_s, u"de"_s, false},
+        {"a third script under Arabic", u"Καλημέρα Haus"_s, u"ar"_s, false},
+        // Four Latin letters, two Greek and three Arabic: Latin has more
+        // than Arabic, but not more than half of all nine.
+        {"the most but not more than half", u"Haus Ωμ بيت"_s, u"ar"_s, false},
         {"a pack without words of its own", u"السيدة ليلى حداد"_s, u"it"_s, false},
         // A letter beyond the first plane is a letter too, though it comes
         // in two units: five of them outweigh four Latin ones.
         {"letters of two units", u"Anna 𠀀𠀁𠀂𠀃𠀄"_s, u"ar"_s, false},
+        // Each of them counts once: three do not outweigh four Latin ones,
+        // though they take six units.
+        {"two units are one letter", u"Haus 𠀀𠀁𠀂"_s, u"ar"_s, true},
     };
     for (const char* pack : {"de", "en", "es", "fr", "sv"}) {
       cases.push_back({"under each Latin-script pack", u"عقد إيجار"_s, QString::fromLatin1(pack), true});
+      cases.push_back({"Latin under each Latin-script pack", u"Mietvertrag"_s, QString::fromLatin1(pack), false});
+    }
+    // Packs without words of their own say nothing, whatever the script.
+    for (const char* pack : {"it", "nl", "tr"}) {
+      cases.push_back({"Arabic under a pack without words", u"عقد إيجار"_s, QString::fromLatin1(pack), false});
+      cases.push_back({"Latin under a pack without words", u"Mietvertrag"_s, QString::fromLatin1(pack), false});
     }
     for (const Case& c : cases) {
       QVERIFY2(mostlyInAScriptThePackDoesNotRead(c.text, c.pack) == c.notRead,
